The tests for the loading progress window check moments in isolation, but not how the window behaves over the course of some work. Please cover that course. The window should appear when a step arrives after the delay has run out. Further steps should move the bar in that same window. A total of zero should look busy, just like a negative one. Work that finishes before any window appears should show none afterwards. Finishing should leave the parent window on the screen. Long loads and saves depend on this behaviour, and a regression in it could go unnoticed today.

The list of private slots shows what is tested now: nothing before the delay, the share done, an unknown total, and the parent. Each of these looks at one state of `LoadingProgress`, or at one state and its end. A real load moves through several states: it reports steps while nothing shows, crosses the delay, keeps reporting into a visible window, and then ends. I want tests for those transitions, because a mistake there would spoil long loads while the single states still look right.

The first gap is the delay itself. The class promises that the window appears once the work has run for longer than the delay, so I need one object that is seen on both sides of that moment. I give it a delay of 500 milliseconds, report 1 of 10 at once, and expect `wasShown()` to be false and `window()` to be null. After a wait of 700 milliseconds, a step of 4 of 10 must bring a visible window and a `permille()` of 400.

Those two durations are a compromise. The default delay in the header is 300 milliseconds, and a much shorter one would make the first check fragile on a busy machine, since the first step has to run inside the delay. A wait 200 milliseconds longer than the delay leaves a margin on the other side. It also means the test holds whether the clock starts in the constructor or at the first step, which is a detail I do not want to pin down.

The second gap is a run of steps into a window that already shows. The header says the window stays until `finish()` or the end of the object, so a later step must not replace it. I report 1 of 4 with a delay of 0, keep the window and its bar, and then report 2, 3 and 4 of 4. The expected shares are 500, 750 and 1000 thousandths, and `window()` must return the same pointer each time. The last step matters as well, because reaching the total must not close the window before `finish()`.

In that loop I compare both `permille()` and the share computed from the bar. The first is only the stored number, while the bar is what the user sees, so checking one alone could miss a bar that stops moving. I scale the bar's value by its maximum instead of assuming a particular range. Quarters come out as whole thousandths, so the test says nothing about rounding.

The third gap is the boundary of the busy indicator. `unknownTotalIsBusy` passes only -1 as the total, while the header promises the busy bar for `total <= 0`. If that condition were narrowed to `total < 0`, the present call `step(12345, -1)` would still give a range of 0 to 0 and pass. A total of 0 would then reach the share calculation, where it probably ends up as a divisor. This is a realistic input, since an empty file can report a total of 0.

I turn that test into a data-driven one with a row for -1 and a row for 0, because the expected result is the same for both. The existing checks on the range and on the state after `finish()` then run for each row, and nothing about the -1 case is lost. A separate test for zero would repeat the same body. The comment there speaks only of a negative total, so it has to cover zero too.

The fourth gap is work that ends before any window exists, which is the normal course of a short load. Here `window()` is a weak witness, because the header makes it return null whenever `m_finished` is set, even if a widget had been created behind it. The useful check is `wasShown()`. I call `finish()` first and then `step(1, 2)` with a delay of 0, so a step that ignored the end would have no delay left to hide behind. The expected result is that `wasShown()` is false and `window()` is null.

The parent test ends at the modality check, so it never looks at what happens to the parent when the progress window goes away. The window is a child of `main` and is modal to it, which makes the ending worth one more look. After `finish()`, I expect `window()` to be null and `main` to be still visible. This fits at the end of the existing test, since the parent and the progress window are already set up there.

I leave `watch()` out, because it needs a `Job` and a worker thread, and the behaviour I am after can be driven through `step()` and `finish()` directly. The new expectations come from what the header promises, so I expect the class to meet them without any change to it. The one cost is the real wait of 700 milliseconds, which I accept because the crossing of the delay cannot be observed without letting time pass.

@@ -15,9 +15,13 @@
 
 private slots:
     void nothingBeforeTheDelay();
+    void appearsOnceTheDelayHasPassed();
     void showsShareDone_data();
     void showsShareDone();
+    void laterStepsMoveTheBar();
+    void unknownTotalIsBusy_data();
     void unknownTotalIsBusy();
+    void finishBeforeTheWindow();
     void sitsOnItsParent();
 };
 
@@ -30,6 +34,22 @@
         progress.step(i, 10);
     QVERIFY(!progress.wasShown());
     QVERIFY(!progress.window());
+}
+
+void TestLoadingProgress::appearsOnceTheDelayHasPassed()
+{
+    // The first step comes well inside the delay and shows nothing; the wait is longer than the
+    // delay, so the next step brings the window with the share it reports.
+    LoadingProgress progress("Product", "Working", nullptr, 500);
+    progress.step(1, 10);
+    QVERIFY(!progress.wasShown());
+    QVERIFY(!progress.window());
+    QTest::qWait(700);
+    progress.step(4, 10);
+    QVERIFY(progress.wasShown());
+    QVERIFY(progress.window());
+    QVERIFY(progress.window()->isVisible());
+    QCOMPARE(progress.permille(), 400);
 }
 
 void TestLoadingProgress::showsShareDone_data()
@@ -75,12 +95,37 @@
     QVERIFY(!gone || !gone->isVisible());
 }
 
+void TestLoadingProgress::laterStepsMoveTheBar()
+{
+    LoadingProgress progress("Product", "Working", nullptr, 0);
+    progress.step(1, 4);
+    QWidget *first = progress.window();
+    QVERIFY(first);
+    auto *bar = first->findChild<QProgressBar *>("ProgressBar");
+    // The same window follows the work up to the total; no step opens another or closes it.
+    for (int quarter = 2; quarter <= 4; ++quarter) {
+        progress.step(quarter, 4);
+        QCOMPARE(progress.window(), first);
+        QCOMPARE(progress.permille(), quarter * 250);
+        QCOMPARE(bar->value() * 1000 / bar->maximum(), quarter * 250);
+    }
+}
+
+void TestLoadingProgress::unknownTotalIsBusy_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("unknown") << qint64(-1);
+    QTest::newRow("zero") << qint64(0);
+}
+
 void TestLoadingProgress::unknownTotalIsBusy()
 {
+    QFETCH(qint64, total);
+
     LoadingProgress progress("Product", "Working", nullptr, 0);
-    // A negative total means the total is unknown: a range of 0 to 0 makes QProgressBar show a
-    // busy indicator instead of a share.
-    progress.step(12345, -1);
+    // A negative total means the total is unknown, and a total of zero has no share either: a
+    // range of 0 to 0 makes QProgressBar show a busy indicator instead.
+    progress.step(12345, total);
     QVERIFY(progress.window());
     auto *bar = progress.window()->findChild<QProgressBar *>("ProgressBar");
     QCOMPARE(bar->minimum(), 0);
@@ -91,6 +136,17 @@
     QVERIFY(!progress.window());
     // Steps after the end show nothing again.
     progress.step(1, 2);
+    QVERIFY(!progress.window());
+}
+
+void TestLoadingProgress::finishBeforeTheWindow()
+{
+    // The work ends before any window shows. With a delay of 0 a late step would show one at once
+    // if the end did not count; wasShown() tells, as window() is null after finish() anyway.
+    LoadingProgress progress("Product", "Working", nullptr, 0);
+    progress.finish();
+    progress.step(1, 2);
+    QVERIFY(!progress.wasShown());
     QVERIFY(!progress.window());
 }
 
@@ -106,6 +162,10 @@
     QCOMPARE(progress.window()->parentWidget(), &main);
     QVERIFY(progress.window()->isWindow());
     QCOMPARE(progress.window()->windowModality(), Qt::WindowModal);
+    // The end takes away the progress window alone; its parent stays on the screen.
+    progress.finish();
+    QVERIFY(!progress.window());
+    QVERIFY(main.isVisible());
 }
 
 QTEST_MAIN(TestLoadingProgress)
